The path tests hand every function a path that ends where its string ends, so a NUL always follows the last character. The functions take a `std::string_view`, and a request path is usually a piece of a longer text with a query or more behind it. Code that looks one character past the view could pass today's tests and go wrong on such a path. Please have the tests also cover paths that lie inside a longer text, for cleaning, for the quick clean test and for adding the root, with the same results expected as for the path alone.

The functions under test take a `std::string_view`, which carries a length and makes no promise about the character behind its last one. The checks here do not exercise that. `CleanPath` and `IsCleanRootedPath` get `c.in` directly, and `RootedPath` gets literals such as `"a/b"` and `""`. The table inputs are probably string literals too, so in each of these calls the character behind the view is a NUL.

That matters because a NUL is a very forgiving neighbour. Lexical path code looks ahead a lot: after a "." it asks whether the element ends there, and after a "/" it asks whether another one follows. If such a lookahead forgets to compare with the length first, it reads the NUL, finds neither "/" nor ".", and often reaches the right answer by luck. In a server the path is more likely a slice of a request target, where the next character may be "?", "/" or anything else. The header says that the multiplexer, the file server and redirects share these functions, so slices are probably the normal case for them.

I want the same expectations to hold when the path is embedded in a longer text. The expected values need no new thinking: a view of the same characters must give the same result wherever those characters are stored. So I can reuse `c.drop` and `c.keep` as they stand, and the embedded form adds no claim about cleaning that the tables do not already make.

The alternative is a handful of separate tests with slices written out by hand. I prefer to run the existing rows through the embedded form, because a lookahead mistake depends on which element comes last, and the rows are where that variety lives. A row that somebody adds later is then covered in both forms without extra work. Another option is to copy each path into an exactly sized heap block and rely on a memory checker, but that only helps in builds that use one. With meaningful neighbours, an overread can show up as a wrong value in an ordinary build.

The neighbours therefore have to be chosen so that reading them matters. A following "/" can look like a trailing slash, a following "." can turn "." into "..", a following "b" lengthens the last element, and "/../" removes it. The last pair imitates a request line, with `"GET "` in front and a query and protocol version behind. One pair also puts "/" in front of the path, so that a relative path stands directly behind a slash. That one is aimed at code that looks backwards past the start of the view.

Take the path "/a" with "/" behind it. Today the call sees "/a" and then a NUL, and both the quick test and the cleaning accept the path as clean. In the embedded form the stored text is "/a/" and the view has length 2. The quick test must still say true under `kDrop`, and cleaning under `kKeep` must still give "/a". A function that ran on by one character would see "/a/" instead, which is not clean under `kDrop` and keeps its slash under `kKeep`, so the two answers would differ from the expected ones.

`RootedPath` deserves its own test, because it returns a view and so can go wrong on the way out as well. For "/a/b" inside "GET /a/b?q=/./ HTTP/1.1" the right result has the address of the argument and a length of 4. Comparing the address shows that nothing is copied, but it would also accept a view that runs to the end of the text, so I compare the characters too. For "a/b" the buffer must hold "/a/b" and nothing of the query. For the empty path the result must be "/", even when the next character in the text is itself a "/".

The empty path is the sharpest edge case in general. With "/" behind it, code that inspects the first character without checking for emptiness would take it for a rooted path. With a NUL behind it, the same code would give the right answer. Embedding the empty path is thus the one case where even the first character read is already outside the view.

Lifetime needs some care in the helper. It owns the longer string and computes the view on request from a start and a size, so no stored view can dangle if the string moves. Each helper object is a named local that outlives the calls using its view. In the `RootedPath` test, the result for the rooted path points into that text and is compared while the object is alive. The results for the other two paths point into `buf`, so each is compared before the next call overwrites it, which is the rule that the neighbouring comment already states.

A failure must also be readable. The path alone would not explain an embedded failure, since the plain call with the same path may well pass. I therefore print the whole text in each of the new loops, which shows what stands before and after the path. The include of `<string_view>` becomes explicit, because the helper's interface is built on that type, and the comment at the top mentions the second way of passing each path.

What the tests pin down is that all three functions depend on the characters inside the view and on nothing around them. The existing checks with plain strings stay exactly as they are, because callers may pass those as well. I expect the new checks to hold for the present implementation, since they follow from the header's description together with the results that the tables already demand. If one of them failed, that would point to a read outside the view and not to a disputed rule of cleaning.

@@ -1,17 +1,53 @@
 /*
  * Runs tables of paths through the cleaning functions, under both ways of treating a trailing
  * slash. The second table also holds the quick test against the cleaning itself, so a change to
- * one that the other doesn't follow fails here.
+ * one that the other doesn't follow fails here. Each path of the tables is also passed as a view
+ * into a longer text, as a view need not end at a NUL and what surrounds it must not count.
  */
 #include "platform/http/path.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using http::TrailingSlash;
+
+// What stands directly before and after a path in a longer text. Each "after" would change the
+// result for some path if it were read as part of it.
+struct Surroundings {
+  const char* before;
+  const char* after;
+};
+constexpr Surroundings kSurroundings[] = {
+    {"", "/"},
+    {"", "b"},
+    {"", "/../"},
+    // The "/" in front makes a relative path look rooted to code that reads backwards.
+    {"/", "."},
+    {"GET ", "?q=/./ HTTP/1.1"},
+};
+
+// Holds a path inside a longer text and gives a view of the path alone.
+class EmbeddedPath {
+ public:
+  EmbeddedPath(std::string_view path, const Surroundings& around)
+      : text_(around.before), start_(text_.size()), size_(path.size()) {
+    text_.append(path).append(around.after);
+  }
+
+  // Valid as long as this object is.
+  std::string_view view() const { return std::string_view(text_).substr(start_, size_); }
+  // The whole text, for messages.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::string::size_type start_;
+  std::string::size_type size_;
+};
 
 TEST(CleanPath, Table) {
   // In "a/./b/../../c" the two ".." remove "b" and then "a", which leaves "c". "..." and "..b" are
@@ -52,6 +88,13 @@
     // The quotes keep an empty input visible in the message.
     EXPECT_EQ(http::CleanPath(c.in, TrailingSlash::kDrop), c.drop) << '"' << c.in << '"';
     EXPECT_EQ(http::CleanPath(c.in, TrailingSlash::kKeep), c.keep) << '"' << c.in << '"';
+    for (const Surroundings& around : kSurroundings) {
+      const EmbeddedPath path(c.in, around);
+      EXPECT_EQ(http::CleanPath(path.view(), TrailingSlash::kDrop), c.drop)
+          << '"' << c.in << "\" in \"" << path.text() << '"';
+      EXPECT_EQ(http::CleanPath(path.view(), TrailingSlash::kKeep), c.keep)
+          << '"' << c.in << "\" in \"" << path.text() << '"';
+    }
   }
 }
 
@@ -84,6 +127,13 @@
     SCOPED_TRACE(std::string("\"") + c.in + "\"");
     EXPECT_EQ(http::IsCleanRootedPath(c.in, TrailingSlash::kDrop), c.drop);
     EXPECT_EQ(http::IsCleanRootedPath(c.in, TrailingSlash::kKeep), c.keep);
+    for (const Surroundings& around : kSurroundings) {
+      const EmbeddedPath path(c.in, around);
+      EXPECT_EQ(http::IsCleanRootedPath(path.view(), TrailingSlash::kDrop), c.drop)
+          << "in \"" << path.text() << '"';
+      EXPECT_EQ(http::IsCleanRootedPath(path.view(), TrailingSlash::kKeep), c.keep)
+          << "in \"" << path.text() << '"';
+    }
     // The fast test says what comparing with a cleaned copy would.
     for (TrailingSlash s : {TrailingSlash::kDrop, TrailingSlash::kKeep}) {
       // As a view, it is compared by its characters and not by its address.
@@ -106,4 +156,22 @@
   EXPECT_EQ(http::RootedPath("index.html", buf), "/index.html");
 }
 
+TEST(RootedPath, TakesOnlyTheViewFromALongerText) {
+  std::string buf;
+  for (const Surroundings& around : kSurroundings) {
+    const EmbeddedPath rooted("/a/b", around);
+    SCOPED_TRACE("\"" + rooted.text() + "\"");
+    const std::string_view same = http::RootedPath(rooted.view(), buf);
+    EXPECT_EQ(same.data(), rooted.view().data()) << "no copy";
+    // The address alone would not show a view that runs on into the rest of the text.
+    EXPECT_EQ(same, "/a/b");
+
+    const EmbeddedPath relative("a/b", around);
+    EXPECT_EQ(http::RootedPath(relative.view(), buf), "/a/b");
+    // Here even the first character behind the view's start is not part of the path.
+    const EmbeddedPath empty("", around);
+    EXPECT_EQ(http::RootedPath(empty.view(), buf), "/");
+  }
+}
+
 }  // namespace
